The STL reading tests say little about the material that a binary header can carry. They look at the flag that says a material was found, but not at its twelve bytes, and of the header colour they compare just the first and last byte. A reader that mixes up the middle colour bytes, or misplaces the material, would pass. Please cover the full colour and material, including headers where they end exactly at the last byte or are one byte too long, and check that empty and ASCII files leave an earlier material alone.

The colour record has four parts: hasColor, four colour bytes, hasMaterial and twelve material bytes. The tests for empty, binary and ASCII files treat these parts unevenly. The flags are checked carefully, but the colour is sampled at one or two positions and the material bytes are not compared in any of the three. That is the gap I want to close.

The binary colour test shows the weakness clearly. Its header holds 0x10, 0x20, 0x30 and 0x40 after "COLOR=", and the present checks compare color[0] with 0x10 and color[3] with 0x40. If a reader returned 0x10, 0x30, 0x20, 0x40, with green and blue exchanged, both checks would pass. Comparing all four bytes with kColour makes that result fail at the second byte, and 0x10, 0x20, 0x30, 0x40 is the one result that passes.

The material is worse off. The binary test only expects hasMaterial to be false, so it does not show a material being found. The contract of ReadSTLHeaderColor is precise: "COLOR=" is looked for at offsets 0 to 70, the colour is the four bytes after it, and the material is the twelve bytes after ",MATERIAL=" when that keyword directly follows the colour and the offset is 48 or lower. Those limits are where a slip by one is easy to make, so they deserve cases of their own.

The numbers agree with the 80 bytes of the header. "COLOR=" and its colour take 10 bytes, so offset 70 ends exactly at byte 80. With the 10 characters of ",MATERIAL=" and 12 material bytes the whole entry takes 32 bytes, so offset 48 also ends exactly at 80. At offset 49 the last material byte no longer fits, and at offset 71 the last colour byte no longer fits.

I therefore want one parameterised test whose cases differ in the offset, the keyword and the two expected flags. Offset 0 and offset 48 must give colour and material, offsets 49 and 70 the colour alone, and offset 71 neither. A further case at offset 0 has a blank in place of the comma before MATERIAL=, and there the colour must be found and the material must not. Separate tests would repeat the same setup six times and hide the fact that the cases sit on both sides of two limits.

The Header helper makes the overlong cases simple, because it cuts its text to 80 bytes and pads shorter text with zero bytes. I can build the full entry in every case and let Header cut it. For offset 49 the text is 81 bytes long, so 0xAB, the last value of kMaterial, is lost and the other eleven remain. A reader that still accepted this entry would take its twelfth byte from beyond the header, and the case would catch it through hasMaterial.

The starting state of the record matters as much as the header. If the record started with default values, an expected false could not be told apart from a flag that nobody wrote. I set both flags to the opposite of what the case expects, and fill the colour and material with 0x77. The contract says that both flags are always set and that the bytes are written only when found, so a colour or material that is not found must still read as 0x77 throughout.

Two examples show the effect. For offset 48 the record starts with hasColor and hasMaterial false and must end with both true, the colour 0x10 to 0x40 and the material 0xA0 to 0xAB. For offset 71 it starts with both flags true and must end with both false and all sixteen bytes still 0x77. The present checks say nothing about either header.

I use two triangles in these files and also expect a triangle count of 2. The binary form is probably recognised from the bytes that follow the header, and 184 bytes give it more to look at than the 134 of a single triangle. The count also shows that the records are read normally whatever the header holds, so a case cannot pass merely because the file was taken for something else.

The tests for empty and ASCII files need the same completeness. ReadSTLFile promises that an empty file leaves the colour record untouched, and that an ASCII read only sets hasColor to false. Today both tests check that hasMaterial survives, but a read that zeroed the material bytes and kept the flag would go unnoticed. Filling the material with 8 beforehand and comparing all twelve bytes afterwards covers that. Of the material, the comment in the ASCII test mentions only the flag, so it has to mention the bytes too.

For the comparisons I prefer a small Bytes helper that turns a raw array into a vector of int. Comparing with memcmp would need no helper, but a failure would then say only that two blocks differ. With vectors the test framework prints both sequences, and using int keeps values such as 0x10 from being printed as character literals. The helper takes the array by reference, so its length comes from the field itself and cannot be given wrongly.

No reader code changes, and every expectation follows from the documented contract of the reader and of the header scan. I deliberately leave out what the record holds after a failed read, because the contract only says that a binary read may have filled it by then, so there is no fixed result to pin down. The comment at the top of the file should mention the material and the header positions, since it summarises what the last tests cover.

@@ -4,7 +4,8 @@
  * compared with the source facets, covering welding, kept or computed normals, dropped triangles
  * and the stored bounding box. Failing reads start from a mesh that already holds one triangle, so
  * that ExpectUntouched can prove nothing was changed. The last tests cover missing and empty files
- * and which colour fields each of the two file forms overwrites.
+ * and which colour and material fields each of the two file forms overwrites, and how far back in
+ * a binary header a colour and a material are still found.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     ASSERT_EQ(mesh.GetTriangleCount(), 1u);
     EXPECT_EQ(mesh.GetPoints().size(), 3u);
     EXPECT_EQ(mesh.GetPoint(0), Point(5, 5, 5));
+}
+
+// The colour and material bytes that the headers of the colour tests carry.
+const std::vector<int> kColour{0x10, 0x20, 0x30, 0x40};
+const std::vector<int> kMaterial{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB};
+
+// The bytes of a colour or material as numbers, so that a failed comparison prints all of them.
+template <std::size_t N>
+std::vector<int> Bytes(const uint8_t (&raw)[N]) {
+    return std::vector<int>(raw, raw + N);
 }
 
 TEST(STLBinaryRead, CubeWithoutWeldKeepsThreePointsPerTriangleInFileOrder) {
@@ -336,10 +347,13 @@
     color.hasColor = true;
     color.color[0] = 7;
     color.hasMaterial = true;
+    for (uint8_t& byte : color.material)
+        byte = 8;
     cadcam::ReadSTLFile<float>(FileName(path), mesh, color, true, false, true);
     ExpectUntouched(mesh);
     EXPECT_TRUE(color.hasColor);
     EXPECT_EQ(color.color[0], 7);
+    EXPECT_EQ(Bytes(color.material), std::vector<int>(12, 8));
     EXPECT_TRUE(color.hasMaterial);
 }
 
@@ -357,8 +371,7 @@
     color.hasMaterial = true;
     cadcam::ReadSTLFile<float>(FileName(path), mesh, color, true, false, false);
     EXPECT_TRUE(color.hasColor);
-    EXPECT_EQ(color.color[0], 0x10);
-    EXPECT_EQ(color.color[3], 0x40);
+    EXPECT_EQ(Bytes(color.color), kColour);
     EXPECT_FALSE(color.hasMaterial);
 }
 
@@ -369,13 +382,65 @@
     cadcam::hbSTLColorInfo color;
     color.hasColor = true;
     color.color[1] = 9;
+    for (uint8_t& byte : color.material)
+        byte = 8;
     color.hasMaterial = true;
     cadcam::ReadSTLFile<float>(FileName(path), mesh, color, true, false, false);
     EXPECT_FALSE(color.hasColor);
-    // The old colour bytes and the material flag stay as they were, so after an ASCII read
-    // hasColor has to be checked before the colour is used.
+    // The old colour bytes, the material flag and the material bytes stay as they were, so after
+    // an ASCII read hasColor has to be checked before the colour is used.
     EXPECT_EQ(color.color[1], 9);
     EXPECT_TRUE(color.hasMaterial);
-}
+    EXPECT_EQ(Bytes(color.material), std::vector<int>(12, 8));
+}
+
+struct HeaderColourCase {
+    const char* name;
+    std::size_t offset;
+    const char* keyword;
+    bool hasColor;
+    bool hasMaterial;
+};
+
+class STLHeaderColours : public testing::TestWithParam<HeaderColourCase> {};
+
+TEST_P(STLHeaderColours, AreFoundOnlyWhenTheyFitTheHeader) {
+    const HeaderColourCase& c = GetParam();
+    Files files;
+    // Blanks move "COLOR=" to the offset. Header cuts whatever goes beyond its 80 bytes.
+    std::string text = std::string(c.offset, ' ') + "COLOR=";
+    text.append(kColour.begin(), kColour.end());
+    text += c.keyword;
+    text.append(kMaterial.begin(), kMaterial.end());
+    const std::string path = files.Write("h.stl", BinarySTL({kTriangle, kTriangle}, Header(text)));
+    hbTMesh<float> mesh(measures::metric);
+    cadcam::hbSTLColorInfo color;
+    // The flags start as the opposite of what is expected, so both have to be written. Bytes that
+    // are not found must keep the value 0x77.
+    color.hasColor = !c.hasColor;
+    color.hasMaterial = !c.hasMaterial;
+    for (uint8_t& byte : color.color)
+        byte = 0x77;
+    for (uint8_t& byte : color.material)
+        byte = 0x77;
+    cadcam::ReadSTLFile<float>(FileName(path), mesh, color, true, false, false);
+    EXPECT_EQ(mesh.GetTriangleCount(), 2u);
+    EXPECT_EQ(color.hasColor, c.hasColor);
+    EXPECT_EQ(Bytes(color.color), c.hasColor ? kColour : std::vector<int>(4, 0x77));
+    EXPECT_EQ(color.hasMaterial, c.hasMaterial);
+    EXPECT_EQ(Bytes(color.material), c.hasMaterial ? kMaterial : std::vector<int>(12, 0x77));
+}
+
+// "COLOR=" and the colour take 10 bytes, so they fit up to offset 70. With ",MATERIAL=" and the
+// material it is 32 bytes, which fit up to offset 48.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, STLHeaderColours,
+    testing::Values(HeaderColourCase{"BothAtTheStart", 0, ",MATERIAL=", true, true},
+                    HeaderColourCase{"BlankInsteadOfTheComma", 0, " MATERIAL=", true, false},
+                    HeaderColourCase{"MaterialEndsWithTheHeader", 48, ",MATERIAL=", true, true},
+                    HeaderColourCase{"MaterialOneByteTooLong", 49, ",MATERIAL=", true, false},
+                    HeaderColourCase{"ColourEndsWithTheHeader", 70, ",MATERIAL=", true, false},
+                    HeaderColourCase{"ColourOneByteTooLong", 71, ",MATERIAL=", false, false}),
+    [](const testing::TestParamInfo<HeaderColourCase>& info) { return info.param.name; });
 
 } // namespace
